The golden test's case table states the same facts more than once. Each of the 22 rows spells out a case name and a record index that must agree. The rule that the first four records are designs is written once as a bare 4 in the test body and again, implicitly, in the row names. A row with the wrong index would draw one schematic under another's name. Please make the record number and the show-values choice the only things that describe a case. Case names, their order, the reference images and the drawings must stay as they are.

A case today is a `GoldenCase` with three fields: `name`, `record` and `showValues`. The first is fully determined by the other two. Record 0 without values is always "design1", record 0 with values is "design1_values", and record 4 is "application1". The table still writes all three by hand, for 22 rows, with `clang-format` switched off to keep the rows in columns.

The cost is that nothing ties a name to its index. If the row for "application5" held 9 instead of 8, the test would draw record 9 and compare it with application5.png. In a normal run this would probably fail, because the schematics differ. But `CompareWithGolden` writes the reference instead of comparing when `TIMER555_UPDATE_GOLDEN` is 1, so an update run would store the wrong picture under that name and pass from then on. The boundary between designs and applications has the same weakness: the body tests `c.record < 4`, while the table expresses the same boundary only through its names.

I want the name to follow from the record, so `GoldenCase` keeps `record` and `showValues` and gains `IsDesign()` and `Name()`. Two constants, `kDesigns` and `kDrawnRecords`, hold the 4 and the 18 that the table currently implies. `Name()` counts designs from 1 with `record + 1` and applications from 1 with `record - kDesigns + 1`, then appends "_values" when values are shown. `showValues` becomes a `bool`, because it only ever holds 0 or 1 and the body compares it with 0 before passing it on.

Two inputs show that the results match. The present row `GoldenCase{"design2_values", 1, 1}` gives the name "design2_values" and draws record 1 with values. The new case `{1, true}` is a design because 1 is below 4, so its name is "design" plus 2 plus "_values", which is the same text. The last row today is "application14" with index 17. For `{17, false}` the new code computes 17 - 4 + 1 = 14 and gives "application14" again.

The list itself comes from a loop over the records. Each record contributes a case without values, and a design also contributes one with values directly after it. That reproduces the present order: design1, design1_values, design2 and so on up to design4_values, followed by application1 to application14. The count is 4 times 2 plus 14, which is 22, as today. `::testing::Combine` over records and a flag would look shorter, but it would also create value cases for the applications. Those have no row today and probably no reference image, so a plain loop is the better fit.

I also considered keeping the table and only checking each name against its record. That would catch a wrong row, but it would need the same naming rule and still keep all 22 rows. Once the rule exists, the rows carry no information of their own. `Name()` appends "_values" for applications as well, although the loop produces no such case. Handling the suffix in one place is simpler than a special branch, and it keeps names unique if someone later draws an application with values.

The uses of the old field have to follow. `PrintTo` and the name generator call `Name()`. The reference path needs `QString::fromStdString`, because the name is now a `std::string` and `QString` does not concatenate with that type directly. The `design` flag in the body comes from `IsDesign()`, so the boundary is stated once. `std::string` and `std::vector` need no new include, since `schematic_test_support.h` already brings in both headers.

No further test is needed, because these cases exercise the change themselves. A wrong name would look for a reference file that probably does not exist, or would compare against another schematic. What has to hold is that the listed test names are the same 22 as before, in the same order, and that each still matches its stored image without regenerating any of them.

@@ -16,15 +16,25 @@
 namespace timer555::testing {
 namespace {
 
-// The case name, which is also the reference file's base name; the index of the record in the
-// circuits list; and a flag that is nonzero to show component values.
+// The cases draw the first records of the circuits list: the designs, then the applications.
+constexpr int kDesigns = 4;
+constexpr int kDrawnRecords = 18;
+
+// The index of the record in the circuits list, and whether component values are shown.
 struct GoldenCase {
-  const char* name;
   int record;
-  int showValues;
+  bool showValues;
+
+  bool IsDesign() const { return record < kDesigns; }
+  // The case name, which is also the reference file's base name; each kind is counted from 1.
+  std::string Name() const {
+    const std::string base = IsDesign() ? "design" + std::to_string(record + 1)
+                                        : "application" + std::to_string(record - kDesigns + 1);
+    return showValues ? base + "_values" : base;
+  }
 };
 
-void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.Name(); }
 
 // Registers the display font once; the schematics are written in it.
 bool DisplayFontRegistered() {
@@ -48,7 +58,7 @@
   // 220 lines are 20 records of 11 lines each; the cases use records 0 to 17.
   ASSERT_EQ(library.size(), 220u);
   const GoldenCase& c = GetParam();
-  const bool design = c.record < 4;
+  const bool design = c.IsDesign();
   // The value tests print these as 2.885K, 5.771K, 100nF and 10nF.
   options.values.R1 = 2885.39;
   options.values.R2 = 5770.78;
@@ -62,30 +72,27 @@
   auto first = library.begin() + 11 * c.record + 1;
   const std::vector<std::string> body(first, first + 10);
   DrawOptions drawn = options;
-  drawn.showValues = c.showValues != 0;
+  drawn.showValues = c.showValues;
   RunCircuitScript(body, qtCanvas, design ? Rect{0, 0, 650, 308} : Rect{0, 0, 610, 308}, drawn);
 
-  const QString reference = QString(TIMER555_TEST_DATA_DIR) + "/golden/" + c.name + ".png";
+  const QString reference = QString(TIMER555_TEST_DATA_DIR) + "/golden/" + QString::fromStdString(c.Name()) + ".png";
   // An empty message from the comparison counts as a match; any other text becomes the failure
   // message.
   EXPECT_EQ(CompareWithGolden(image, reference).toStdString(), "");
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Records, SchematicGoldenTest,
-    ::testing::Values(GoldenCase{"design1", 0, 0}, GoldenCase{"design1_values", 0, 1},
-                      GoldenCase{"design2", 1, 0}, GoldenCase{"design2_values", 1, 1},
-                      GoldenCase{"design3", 2, 0}, GoldenCase{"design3_values", 2, 1},
-                      GoldenCase{"design4", 3, 0}, GoldenCase{"design4_values", 3, 1},
-                      GoldenCase{"application1", 4, 0}, GoldenCase{"application2", 5, 0},
-                      GoldenCase{"application3", 6, 0}, GoldenCase{"application4", 7, 0},
-                      GoldenCase{"application5", 8, 0}, GoldenCase{"application6", 9, 0},
-                      GoldenCase{"application7", 10, 0}, GoldenCase{"application8", 11, 0},
-                      GoldenCase{"application9", 12, 0}, GoldenCase{"application10", 13, 0},
-                      GoldenCase{"application11", 14, 0}, GoldenCase{"application12", 15, 0},
-                      GoldenCase{"application13", 16, 0}, GoldenCase{"application14", 17, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+// Every record without values, and each design with values as well.
+std::vector<GoldenCase> GoldenCases() {
+  std::vector<GoldenCase> cases;
+  for (int record = 0; record < kDrawnRecords; ++record) {
+    cases.push_back({record, false});
+    if (record < kDesigns) cases.push_back({record, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SchematicGoldenTest, ::testing::ValuesIn(GoldenCases()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace timer555::testing
